After an entry is registered or changed on the title register tab, the list refills but gives no hint of where that entry ended up. In a long register the clerk has to search for it, and the number may even differ from the one the dialog first proposed. After a successful add or change, the list should scroll to the stored entry and make it the current row. The set of selected rows should stay as the refill leaves it, since the tab's commands act on it. If the current extraction hides the entry, the list should stay as the refill leaves it.

In both add and change, a store callback sets stored, the entry dialog runs, and refill is called when stored is true. Nothing after refill refers to the entry that was just written. The edited record is only a parameter of the store callback, so once the dialog closes these methods know that something was stored but not what. That is why the list cannot be moved to the right row today.

The position is not obvious to the clerk either. The register inserts a new record after the last entry of its section and year with a smaller number, so the entry can land in the middle of the file. The same applies when a changed number gives the entry a new identity, because it is then added beside the old one. For a new entry the number is taken again on save if the clerk kept the proposed one, so the number to search for may not be the one first seen in the dialog.

I therefore keep a copy named written in each method and assign it from edited only when the store succeeds. Copying after the store call matters in add, because storeNewRegisterEntry may change the number inside edited. Comparing against entry, the record the dialog was opened with, would miss both that number and everything the clerk typed. After a retried OK, written holds the record from the latest successful store, and it is used only when stored is true.

Finding the row is a job for a file-local function, showStoredEntry, which runs after refill because the rows are only up to date then. It searches the records of the tab's RecordListModel for the same bytes as written. CBunshoKenMeiboData is a trivially copyable 1332-byte record whose padding is declared as members and carried unchanged, so memcmp is a sound comparison. Matching only on the number would be wrong, since the same number can occur in another section or year. The scan is linear, but it runs once per stored entry, after a refill that already handles the whole list.

The other option is to select the stored row, and selectRows is available for that. I decide against it because the tab's commands work on the selection, and refill is meant to keep the selection by record. Replacing it after an add would silently redirect the next command. Setting the current index with QItemSelectionModel::NoUpdate gives keyboard navigation the right starting point and leaves the selected rows alone. The explicit scrollTo then makes sure that the row is visible. It targets column 0, so a list scrolled sideways returns to its first column.

Take a register where add proposes "15" and another workstation stores "15" while the dialog is open. On OK the entry is stored as "16". The present lines refill and stop there, so the clerk must look for "16". With the new lines, written carries "16", and if that record is at index 240 of the refilled model, row 240 becomes current and is scrolled into view. If the extraction criteria exclude the entry, the search reaches the end of the records and the function returns without touching the list.

In change, each selected entry has its own dialog and refill, so I show each stored entry right after its refill. With three entries chosen and the second dialog cancelled, the current row moves to the first entry, stays there through the cancelled dialog, and then moves to the third. The chosen entries are copied before the loop, so moving the current row cannot affect which dialog comes next.

A test should add an entry whose number sorts into the middle of a long list and check that the current index is its row and that the selected rows are the same as a plain refill leaves. A second test should make the number differ on save and check that the row with the new number is current. A third should use criteria that exclude the entry and expect no move, and a cancelled dialog should also leave the current row alone. The opening comment of the file describes when the tab refills, so it should mention this step too.

@@ -2,12 +2,15 @@
  * Carries out the title register tab's commands against the document, with run mapping a command
  * id to its method. Entry commands take the selected rows as copies and open one entry dialog per
  * entry. Each dialog gets a store callback that writes the register file, and the tab refills only
- * when that callback succeeded. Extraction edits a criteria form and writes it back to the
- * document only on OK.
+ * when that callback succeeded. After an add or a change the refilled list moves to the stored
+ * entry. Extraction edits a criteria form and writes it back to the document only on OK.
  */
 #include "register/ui/register_tab_commands.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <cstring>
 
 #include "common/file_io.h"
 #include "office/document_data.h"
@@ -22,6 +25,30 @@
 #include "register/ui/register_drafts.h"
 
 namespace bunrako {
+
+namespace {
+
+// Makes the stored entry the current row of the refilled list and scrolls to it. The selection
+// stays as it is, because the tab's commands act on it. An entry that the extraction criteria
+// hide is not in the list, which then does not move.
+void showStoredEntry(const CBunrakoView& view, const CBunshoKenMeiboData& stored) {
+    const auto* model = dynamic_cast<const RecordListModel<CBunshoKenMeiboData>*>(
+        view.listModel(RegisterTab::titleRegister));
+    if (!model) return;
+    const std::vector<CBunshoKenMeiboData>& shown = model->records();
+    // The same bytes: a number alone may occur in another section or year.
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&stored](const CBunshoKenMeiboData& record) {
+            return std::memcmp(&record, &stored, CBunshoKenMeiboData::kSize) == 0;
+        });
+    if (found == shown.end()) return;
+    QTableView* list = view.list(RegisterTab::titleRegister);
+    const QModelIndex index = list->model()->index(static_cast<int>(found - shown.begin()), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+}  // namespace
 
 RegisterTabCommands::RegisterTabCommands(const DesktopPorts& ports, DocumentData& document,
                                          CBunrakoView& view)
@@ -99,14 +126,20 @@
     // The first store numbers the entry with the proposed number; once that succeeds, later stores
     // rewrite the same entry. A failed first store leaves stored false, so a retry numbers it
     // again.
+    // `written` keeps the entry as stored, with the number taken on save.
+    CBunshoKenMeiboData written = entry;
     const auto store = [&](CBunshoKenMeiboData& edited) {
         stored = stored ? storeRegisterEntry(edited, file, list)
                         : storeNewRegisterEntry(edited, proposed, file,
                                                 settings.m_nManagementPeriod, list);
+        if (stored) written = edited;
         return stored;
     };
     runEntryDialog(entry, BunshoKenMeiboForm::Mode::add, store);
-    if (stored) refill();
+    if (stored) {
+        refill();
+        showStoredEntry(m_view, written);
+    }
 }
 
 void RegisterTabCommands::change() {
@@ -123,12 +156,17 @@
     // follow.
     for (const CBunshoKenMeiboData& entry : chosen) {
         bool stored = false;
+        CBunshoKenMeiboData written = entry;
         const auto store = [&](CBunshoKenMeiboData& edited) {
             stored = storeRegisterEntry(edited, file, m_document.titleRegister());
+            if (stored) written = edited;
             return stored;
         };
         runEntryDialog(entry, BunshoKenMeiboForm::Mode::change, store);
-        if (stored) refill();
+        if (stored) {
+            refill();
+            showStoredEntry(m_view, written);
+        }
     }
 }
 
